When reading a batch of games ahead fails on one game, for example because memory runs short, unrelated games can be treated as copies and parsed as one, which spoils the duplicate test. Only games whose keys really agree should share a parse, and one failure should not stop the rest of its job.

The try block in eachGame encloses the whole loop over a job's games, so an exception from work for one game ends the loop and the later games of that job are never visited. The comment there accepts this, because what was not parsed is read again when it is asked for. That does not hold for the pass that fills a.key. A game can have a.data while its key is still empty, either because LineKey threw for it or because the loop ended before reaching it. The grouping loop then checks only that data is set and enters the empty key into firstWithKey like any other, so every game without a key is taken as a copy of the first such game.

Suppose games 3, 4 and 5 of a batch are in one job, their data is already set when the key pass starts, and LineKey throws for game 3. Today all three keys stay empty, all three get parsedAs 3, and the parsing pass returns early for 4 and 5 because parsedAs differs from k. They then probably receive game 3's line, so unrelated games can look alike and real duplicates can be missed. With the new behaviour games 4 and 5 get their own keys, game 3 gets parsedAs 3, and each is parsed unless 4 and 5 really agree. Likewise, if only games 2 and 20 fail in different jobs, game 20 gets parsedAs 20 instead of 2.

I catch per game inside the loop, so a failure costs only the game it happens to. That alone is not enough, since two failed games would still meet under the empty key, so the grouping also has to refuse an empty key. A separate flag for a finished key would work too, but it is unnecessary: LineKey's result is assigned to a.key only after it has returned, and it should be empty only for empty text. For a keyless game parsedAs must be set to k explicitly, because leaving the field alone would point at whatever its default names.

Games with empty text no longer share a parse, which costs next to nothing and should give the same unread line for each. Games with equal non-empty keys are still parsed once. If an exception escapes ReadLine, the game is left to be read on demand as before, while its neighbours now go on. A test would need to make one key fail within a job and check that each line read ahead equals the line of the same game read singly.

@@ -151,10 +151,13 @@
     const int32_t jobs = int32_t((batch.size() + kGamesPerJob - 1) / kGamesPerJob);
     workers.Start(jobs, [&](int32_t job) {
       const size_t end = std::min(batch.size(), size_t(job + 1) * kGamesPerJob);
-      try {
-        for (size_t k = size_t(job) * kGamesPerJob; k < end; ++k) work(batch[k], k);
-      } catch (...) {
-        // What was not parsed here is read again when it is asked for.
+      for (size_t k = size_t(job) * kGamesPerJob; k < end; ++k) {
+        try {
+          work(batch[k], k);
+        } catch (...) {
+          // The job's other games go on; what was not parsed here is read
+          // again when it is asked for.
+        }
       }
     });
     workers.Finish();
@@ -179,10 +182,14 @@
       }
       if (a.data) a.key = LineKey(a.data);
     });
-    // Copies are parsed once.
+    // Copies are parsed once. An empty key (its making failed, or the game
+    // has no text) tells nothing of the moves: such a game is parsed alone.
     firstWithKey.clear();
-    for (size_t k = 0; k < batch.size(); ++k)
-      if (batch[k].data) batch[k].parsedAs = firstWithKey.try_emplace(batch[k].key, k).first->second;
+    for (size_t k = 0; k < batch.size(); ++k) {
+      Ahead& a = batch[k];
+      if (!a.data) continue;
+      a.parsedAs = a.key.empty() ? k : firstWithKey.try_emplace(a.key, k).first->second;
+    }
     eachGame([&](Ahead& a, size_t k) {
       if (!a.data || a.parsedAs != k) return;
       ReadLine(db, a.data, a.line);
